The console trace tests leave documented behaviour of the level filter unchecked: LIU_TRACE set to "error" or to a decimal number, a trace level other than error, call or detail, and a liuTrace_setLevel() call made after lines have already been emitted. Please cover these cases, so that a regression in what hosts see on stderr is caught by the tests.

The Filters table tries LIU_TRACE unset and with "call", "detail", "off" and "0x20". LiuTrace.h also promises the word "error" and decimal numbers, and neither has a row. The header further says that a level without a name is printed in hexadecimal, and that liuTrace_setLevel() takes precedence over LIU_TRACE from then on. The table cannot express either promise, because its columns are an environment value, one level set up front and the expected text built from kError, kCall and kDetail.

The environment values fit the existing table, so I add three rows there. I append them after the last row, so the parameter indices of the present rows do not move. With "32" the expected text is kError + kCall, since CALL is 0x20, which is 32. This value also tells decimal from hexadecimal parsing: read as 0x32 it would be 50, and the call line would vanish. With "33" only kError is expected, which pins the comparison as "at least" right next to the call level.

The "error" row expects kError, the same text as the unset case, so it may look redundant. It is not, because an unrecognised value is reported on stderr when LIU_TRACE is read at the first trace call. That report would land in the captured text and break the equality, so the row does prove that the word is recognised.

The other two promises need tests of their own, and I put them in ConsoleTraceLines beside the trace set test. For the unnamed level I set the minimum to 0x40 and emit one line at 0x40 and one at 0x3f. The expected output is exactly "0x40 1 drvs/liuDrv/LiuDrv.cpp:160 liuDrv_init: maxPorts=8" and a newline. That fixes both the hexadecimal label and the cut-off one below the minimum. I also check that tracePrintf returns 0 for the shown line and for the dropped one, as the header states. An extra level in emitOneOfEachLevel would be the alternative, but it would change the expected text of the rows that show it, for no gain.

For the later level change I start with LIU_TRACE at "call" and emit once, so the variable has been read and gives kError + kCall. Then liuTrace_setLevel narrows the filter to errors, giving kError, and afterwards widens it to details, giving all three lines. Going in both directions matters: an implementation that only lets the filter become stricter, or that ignores the call once LIU_TRACE has been read, would fail. I check liuTrace_level() after the last change as well. Of the two new tests, only the later level change relies on fresh filter state, as the table rows that set no level do, so it probably needs the same separate process per test. Each one sets or clears LIU_TRACE itself, so the caller's environment does not leak in.

@@ -51,7 +51,8 @@
     Filter{nullptr, 0, kError}, Filter{nullptr, LIU_TRACE_SHOW_DETAILS, kError + kCall + kDetail},
     Filter{nullptr, LIU_TRACE_SHOW_CALLS, kError + kCall}, Filter{nullptr, LIU_TRACE_SHOW_NONE, ""},
     Filter{"call", 0, kError + kCall}, Filter{"detail", 0, kError + kCall + kDetail},
-    Filter{"off", 0, ""}, Filter{"0x20", 0, kError + kCall}, Filter{"detail", LIU_TRACE_SHOW_ERRORS, kError}));
+    Filter{"off", 0, ""}, Filter{"0x20", 0, kError + kCall}, Filter{"detail", LIU_TRACE_SHOW_ERRORS, kError},
+    Filter{"error", 0, kError}, Filter{"32", 0, kError + kCall}, Filter{"33", 0, kError}));
 // clang-format on
 
 TEST(ConsoleTraceLines, UnknownEnvironmentValueIsReported) {
@@ -60,6 +61,31 @@
     EXPECT_EQ(liuTrace_level(), LIU_TRACE_SHOW_ERRORS);
     EXPECT_NE(GetCapturedStderr().find("liuTrace: ignoring LIU_TRACE=\"verbose\""),
               std::string::npos);
+}
+
+TEST(ConsoleTraceLines, OtherLevelsAreShownInHexadecimal) {
+    unsetenv("LIU_TRACE");
+    liuTrace_setLevel(0x40);
+    const char* source = "drvs/liuDrv/LiuDrv.cpp";
+    CaptureStderr();
+    const int shown =
+        tracePrintf(1, 0x40, LIUDRV_TRACE_MASK, source, 160, "liuDrv_init: maxPorts=%d", 8);
+    const int dropped =
+        tracePrintf(1, 0x3f, LIUDRV_TRACE_MASK, source, 161, "liuDrv_init: maxPorts=%d", 9);
+    EXPECT_EQ(GetCapturedStderr(),
+              "0x40 1 drvs/liuDrv/LiuDrv.cpp:160 liuDrv_init: maxPorts=8\n");
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(ConsoleTraceLines, LevelSetLaterReplacesTheEnvironment) {
+    setenv("LIU_TRACE", "call", 1);
+    EXPECT_EQ(emitOneOfEachLevel(), kError + kCall); // LIU_TRACE is read here
+    liuTrace_setLevel(LIU_TRACE_SHOW_ERRORS);
+    EXPECT_EQ(emitOneOfEachLevel(), kError);
+    liuTrace_setLevel(LIU_TRACE_SHOW_DETAILS);
+    EXPECT_EQ(emitOneOfEachLevel(), kError + kCall + kDetail);
+    EXPECT_EQ(liuTrace_level(), LIU_TRACE_SHOW_DETAILS);
 }
 
 TEST(ConsoleTraceLines, TraceSetsGetIncreasingIds) {
